The lifecycle tests exercise scene loading only from outside a step, and they say little about what crosses a load. No test covers a load requested while a step is running, or whether a kept object hears that a new scene was built. The restart of the game clock, the timed waits of kept objects and the class-wide instance pointer across a load are unchecked too. The engine documents all of this behaviour and game code depends on it, so please cover it with tests. Existing checks must stay as they are.

The scene coverage in this file is one test, SceneLoadKeepsThePersistentGroup. It loads Home, marks an object named "music" with DontDestroyOnLoad, loads Map, and then checks the active name, the surviving ref, two Find results and one h.OnDestroy entry. Both LoadScene calls happen between steps, so the test only sees the path where a load takes effect at once.

The engine header promises considerably more. A load requested during a step takes effect at the end of that step, after the pending destruction. Each scene starts with time and frameCount at 0, while timed waits of objects kept across the load keep their distance. Kept objects get OnSceneLoaded once the new scene has been built. If any of these broke, the present scene test would still pass.

One cause is the fixture's vocabulary. Probe writes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy to the journal, but it does not override OnSceneLoaded. The kept "music" object does not carry a component at all, so it cannot show what it heard during the load. Its ref proves that the object is alive and nothing more.

So the first step is to let Probe record OnSceneLoaded in the same id-plus-hook format. I prefer this to a separate listener type, because the interesting question is where the entry falls relative to the other hooks, and a single journal answers that directly. The hook only fires on a scene load, so tests that never load a scene keep their expected logs. The existing scene test counts one specific string, so an extra entry does not disturb it either.

For the load inside a step I need a component that calls LoadScene from its own Update. SceneSwitcher derives from Probe, so its ordinary hooks are logged too, and it makes its request once. Right after asking, it appends the active scene's name to the journal. I log the name instead of storing it in a member because the component belongs to the scene being left, and reading a member after the step would touch a destroyed object.

With a "door" object in Home and a kept object "k", the first step has to begin with door.Start, k.Start, door.Update, door.InHome, k.Update, door.LateUpdate, k.LateUpdate. An engine that loaded immediately would lose door.LateUpdate, or would write door.InMap. I compare exactly these seven entries and leave the teardown of the old scene to a separate count of door.OnDestroy. The header does not spell out whether OnDisable precedes OnDestroy when a scene is cleared, and this test is not the place to settle that.

Because the comparison slices the log, the test first asserts that there are at least seven entries. Otherwise a short log would turn a plain failure into an out-of-range iterator. After that slice I check that m.Awake comes before k.OnSceneLoaded, since the hook is documented to follow the building of the scene. I also check that the new scene's own probe does not hear the hook, because it is meant for kept objects.

The second step then pins when the new scene starts running. Its journal must be m.Start, k.Update, m.Update, k.LateUpdate, m.LateUpdate. This shows that objects built at the end of a step wait for the next one, that the kept probe is not started a second time, and that creation order still holds across the load.

The clock needs its own test with a numeric example. A kept probe invokes "chime" with a delay of 0.5 s, which is 30 steps of 1/60 s. After 20 steps frameCount is 20, and loading Map must bring both frameCount and time back to 0. About 0.167 s of the wait is left, or 10 steps. If the deadline stayed at 0.5 on the restarted clock, the call would only come around the thirtieth step of Map.

I check the chime 5 and 15 steps after the load instead of at the exact boundary. Subtracting the elapsed time from a deadline while the clock accumulates 1/60 can probably round to either side of a step, and a test that hangs on this would be brittle. The two points still tell the cases apart: 5 steps is too early for a correct wait, and 15 steps is too early for a wait that was not shifted. A probe in Home invokes "bell" with the same delay, and that call must not arrive, because its host leaves with the scene.

The instance pointer has a similar gap. The current test ends by destroying owners with explicit Destroy calls, so it says nothing about a scene load. HasInstance keeps its pointer in a RunLocal, which scene loads do not reset, so only the destructor of the owner clears it. If clearing depended on the reset instead, a kept owner would lose its pointer. If the destructor did not clear it, the pointer would dangle once the scene was gone.

The new instance test covers both directions. Home builds a Single, so the pointer is set after the first load and must be null after Map replaces Home. Then a Single is created, kept, and must still be the instance after Shop loads. I use a third scene instead of loading Map again, so the test does not also depend on how a reload of the active scene behaves.

In the existing scene test I keep all its checks and give "music" a probe. It must hear OnSceneLoaded exactly once and must not hear OnDestroy while the test runs. The test also declares a builds counter that none of its checks compare, so I make it count: it must be 1 right after loading Home, and still 1 after loading Map. That covers the builder running at once outside a step and not running again for another scene.

The position check uses std::find, so I include the algorithm header explicitly. The file already calls std::count and probably gets it through some other header, so the include makes that use sound as well. The opening comment should also mention loads requested during a step and what crosses a load, since it is the file's summary of what is tested. All the new scenarios keep the Engine local to the test, so hooks fired during its teardown still find a valid journal.

@@ -1,7 +1,9 @@
 // Object and component lifecycle: hook order, deferred and delayed destruction, weak refs, instance pointers,
-// scene loading with the persistent group.
+// scene loading with the persistent group, between steps and from inside one, and what crosses a load (hooks,
+// timed waits, instance pointers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     void Update() override { journal->push_back(id + ".Update"); }
     void LateUpdate() override { journal->push_back(id + ".LateUpdate"); }
     void OnDisable() override { journal->push_back(id + ".OnDisable"); }
+    void OnSceneLoaded() override { journal->push_back(id + ".OnSceneLoaded"); }
     void OnDestroy() override { journal->push_back(id + ".OnDestroy"); }
 };
 
@@ -44,6 +47,22 @@
         spawned = true;
     }
     bool spawned = false;
+};
+
+// Asks for another scene from inside its first Update.
+struct SceneSwitcher : Probe {
+    using Probe::Probe;
+    // Logs the active scene's name right after asking, because this component goes away with its
+    // scene and cannot be read once the step is over.
+    void Update() override {
+        Probe::Update();
+        if (asked) return;
+        asked = true;
+        engine().LoadScene(target);
+        journal->push_back(id + ".In" + engine().ActiveSceneName());
+    }
+    int target = 0;
+    bool asked = false;
 };
 
 // Each Awake claims the shared pointer unconditionally, so the latest instance to wake wins.
@@ -159,6 +178,23 @@
     EXPECT_EQ(Single::instance, nullptr);
 }
 
+TEST_F(LifecycleTest, InstancePointerCrossesASceneLoadOnlyWithItsOwner) {
+    Engine e;
+    e.RegisterScene(0, "Home", [](Engine& en) { en.CreateObject("home-music").AddComponent<Single>(); });
+    e.RegisterScene(1, "Map", [](Engine& en) { en.CreateObject("map-root"); });
+    e.RegisterScene(2, "Shop", [](Engine& en) { en.CreateObject("shop-root"); });
+    e.LoadScene(0);
+    ASSERT_NE(Single::instance.get(), nullptr);
+    // The owner belongs to Home and goes with it, so the pointer must not dangle.
+    e.LoadScene(1);
+    EXPECT_EQ(Single::instance, nullptr);
+    auto& kept = e.CreateObject("kept-music").AddComponent<Single>();
+    e.DontDestroyOnLoad(kept.gameObject());
+    // A load by itself does not reset the pointer of an owner that stays.
+    e.LoadScene(2);
+    EXPECT_EQ(Single::instance, &kept);
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsThePersistentGroup) {
     Engine e;
     int builds = 0;
@@ -168,7 +204,9 @@
     });
     e.RegisterScene(1, "Map", [&](Engine& en) { en.CreateObject("map-root"); });
     e.LoadScene(0);
+    EXPECT_EQ(builds, 1);  // built at once, as no step is running
     GameObject& keep = e.CreateObject("music");
+    keep.AddComponent<Probe>("k");
     // Must come before the second load, which clears the objects of the scene being left. The ref
     // shows that the same object survived, not a new one of the same name.
     e.DontDestroyOnLoad(keep);
@@ -180,6 +218,66 @@
     EXPECT_NE(e.Find("map-root"), nullptr);
     // The old scene's hooks have run by the time LoadScene returns, as no step is taken here.
     EXPECT_EQ(std::count(log.begin(), log.end(), "h.OnDestroy"), 1);
+    // The kept object hears of the one load it lived through, and the old scene is not built again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k.OnSceneLoaded"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k.OnDestroy"), 0);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LifecycleTest, ASceneAskedForDuringAStepLoadsAtTheEndOfThatStep) {
+    Engine e;
+    e.RegisterScene(0, "Home", [](Engine& en) {
+        en.CreateObject("door").AddComponent<SceneSwitcher>("door").target = 1;
+    });
+    e.RegisterScene(1, "Map", [](Engine& en) { en.CreateObject("map-root").AddComponent<Probe>("m"); });
+    e.LoadScene(0);
+    GameObject& keep = e.CreateObject("music");
+    keep.AddComponent<Probe>("k");
+    e.DontDestroyOnLoad(keep);
+    log.clear();
+    e.Step();
+    // The old scene finishes its step, LateUpdate included, although the load was asked for in Update.
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7),
+              (std::vector<std::string>{"door.Start", "k.Start", "door.Update", "door.InHome", "k.Update",
+                                        "door.LateUpdate", "k.LateUpdate"}));
+    EXPECT_EQ(e.ActiveSceneIndex(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "door.OnDestroy"), 1);
+    // Only the kept object hears of the load, and only once the new scene has been built.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k.OnSceneLoaded"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m.OnSceneLoaded"), 0);
+    EXPECT_LT(std::find(log.begin(), log.end(), "m.Awake") - log.begin(),
+              std::find(log.begin(), log.end(), "k.OnSceneLoaded") - log.begin());
+    log.clear();
+    e.Step();
+    // The new scene starts running here; the kept probe is older and is not started again.
+    EXPECT_EQ(log, (std::vector<std::string>{"m.Start", "k.Update", "m.Update", "k.LateUpdate", "m.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ASceneLoadRestartsTheClockAndKeepsTheWaitsOfKeptObjects) {
+    Engine e;
+    e.RegisterScene(0, "Home", [](Engine& en) {
+        auto& home = en.CreateObject("home-root").AddComponent<Probe>("h");
+        home.Invoke("bell", 0.5, [] { journal->push_back("h.bell"); });
+    });
+    e.RegisterScene(1, "Map", [](Engine& en) { en.CreateObject("map-root"); });
+    e.LoadScene(0);
+    auto& kept = e.CreateObject("music").AddComponent<Probe>("k");
+    e.DontDestroyOnLoad(kept.gameObject());
+    kept.Invoke("chime", 0.5, [] { journal->push_back("k.chime"); });
+    for (int i = 0; i < 20; ++i) e.Step();
+    EXPECT_EQ(e.Clock().frameCount, 20);
+    e.LoadScene(1);
+    EXPECT_EQ(e.Clock().frameCount, 0);
+    EXPECT_DOUBLE_EQ(e.Clock().time, 0);
+    // 0.5 s is 30 steps, so about 10 are left. The checks stay clear of that boundary, where rounding
+    // could move the call by a step.
+    for (int i = 0; i < 5; ++i) e.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k.chime"), 0);
+    for (int i = 0; i < 10; ++i) e.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k.chime"), 1);
+    // The same wait on an object of the old scene went with its host.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "h.bell"), 0);
 }
 
 TEST_F(LifecycleTest, SearchesByNameTagAndType) {
